In the basale tests, two tables of age and weight input are hard to read. The age steps and the unusable-input rows list only the keys added to whatever the box already holds, and an empty string secretly means "erase the box". A reader has to work out that "8" stands for an age of 18, or that "7" stands for a weight of 1e307. Make each of these entries state the full text the box should end up holding. The same keystrokes must be sent, and every existing check on boxes and results must stay as strict as it is.

Two tables in these tests describe input as a difference from the current content of a box. In the age test, each step has a `key` that is typed after what the age box already holds. In the unusable-input test, each row has a `suffix` that is appended to the age 30 or to the weight 1e30. In both tables an empty string is a special code: it does not mean "type nothing", it means "erase the whole box". Both loops or bodies therefore branch on emptiness, and comments are needed to explain the convention.

This makes the tables hard to check by eye. The third age step is `{"8", 1, "1525"}`, which taken alone looks like an age of 8, well under the limit of 18, that somehow brings no new box. It only makes sense after adding the 1 from the step before. The row "dispendio oltre ogni numero" holds just "7", and the comment above the data function has to explain that 8 and 7 turn the weight into 1e308 and 1e307. The age table also stores its strings as `const char*`, so the loop tests `*step.key == 0` and wraps both strings in `QString::fromLatin1`.

The clearer form is to let each entry state the text that the box should end up holding. The age steps then read "", "1", "18", "", "4", "45", which matches the existing comment about the 1 of 18 and the 4 of 45. The rows read "30a", "30-", "1e30kg", "1e30,,", "1e308" and "1e307". An empty string no longer needs a convention, because an empty target text simply describes an empty box.

I considered keeping the keys and adding a flag or an enumerator for erasing. That would remove the special meaning of the empty string, but "8" would still hide the age of 18, and every row would need one more field. Setting the text directly with `setText` would be shorter, but these tests are about what happens at each keystroke, so the input has to keep going through `testsupport::type` and `testsupport::erase`. A small helper, `portaTesto`, does this for both tests: it erases the box when the target is empty, and otherwise types only the part that the box still lacks.

Two examples show that the keystrokes stay the same. At the third age step the box holds "1". The present loop types "8"; with the target "18", `text.mid(1)` is again "8", and the expected count of 1 and rate of 1525 are unchanged. In the row "dispendio oltre ogni numero" the weight box holds "1e30". The present body types "7"; with the target "1e307", `text.mid(4)` is also "7". For the two emptied rows, both forms call `testsupport::erase` once.

The helper relies on the target continuing the current text. If a row were written as "40a" while the box holds "30", taking the tail would silently type only "a" and the test would exercise something other than what the row says. So the helper verifies that the target starts with the present text. `QVERIFY` returns only from the helper, not from the calling test, but the failure is still recorded and the test fails. The current non-empty entries all satisfy this condition, since each one extends the text left by the step or setup before it.

I do not add a check that the box holds the target afterwards. Whether the age box accepts a letter or a minus sign is a property of the window, and these tests claim only that such input changes no result and brings no message box. A check on the remaining text would settle a question that they leave open.

In the age table the two string fields become `QString`, so the rate is compared without conversion and the test on the first character disappears. The column `suffix` becomes `testo`, because its values are no longer suffixes, and the comments that describe appending and the empty key change with it. Each count, rate and before-and-after comparison keeps its expected value, so the existing checks are enough to confirm that the input still behaves as before.

@@ -38,6 +38,18 @@
     w->sesso->setFocus();
     // Up moves from index 1, femmina, to index 0, maschio.
     QTest::keyClick(w->sesso, Qt::Key_Up);
+}
+
+// Brings a box to the given text as a person does: types the keys that its present text still lacks,
+// or empties it when the given text is empty.
+void portaTesto(QLineEdit* box, const QString& text) {
+    if (text.isEmpty()) {
+        testsupport::erase(box);
+        return;
+    }
+    // The keys go on from what stands in the box, so the text has to begin with it.
+    QVERIFY(text.startsWith(box->text()));
+    testsupport::type(box, text.mid(box->text().size()));
 }
 
 // Everything the computation shows, in one list: rate, three factors, three expenditures, chosen expenditure.
@@ -221,23 +233,19 @@
 
     // With the weight in place every prefix under 18 brings the box: the 1 of 18, the 4 of 45.
     const struct {
-        const char* key;
+        QString eta;
         qsizetype boxes;
-        const char* rate;
-    } steps[] = {{"", 0, "1525"}, {"1", 1, "1525"}, {"8", 1, "1525"},
-                 {"", 1, "1525"}, {"4", 2, "1525"}, {"5", 2, "1438"}};
-    // Each step types its keys into the age box, or erases the box when the key is empty, then
+        QString rate;
+    } steps[] = {{"", 0, "1525"}, {"1", 1, "1525"}, {"18", 1, "1525"},
+                 {"", 1, "1525"}, {"4", 2, "1525"}, {"45", 2, "1438"}};
+    // Each step brings the age box to the text it names, by typing or by erasing, then
     // checks the box count so far and the rate shown. Erasing adds no box and keeps the rate. A
     // repeated 18 and the unfinished 4 of 45 keep 1525 too; 45 switches to 1438, the same as at
     // age 30.
     for (const auto& step : steps) {
-        // An empty key stands for erasing the whole age box.
-        if (*step.key == 0)
-            testsupport::erase(w->età);
-        else
-            testsupport::type(w->età, QString::fromLatin1(step.key));
+        portaTesto(w->età, step.eta);
         QCOMPARE(boxes.shown().size(), step.boxes);
-        QCOMPARE(w->metabolismo->text(), QString::fromLatin1(step.rate));
+        QCOMPARE(w->metabolismo->text(), step.rate);
     }
     for (const msgbox::Shown& box : boxes.shown()) {
         QCOMPARE(box.text, EtaBox);
@@ -300,26 +308,26 @@
     QCOMPARE(boxes.shown().size(), 7);
 }
 
-// Each row appends its suffix to the age 30 or to the weight 1e30, or erases that box when the
-// suffix is empty; 8 and 7 turn the weight into 1e308 and 1e307.
+// Each row holds the whole text that one box is brought to: the age box, which starts from 30, or
+// the weight box, which starts from 1e30.
 void tst_basale::input_unusable_changesNothing_data() {
     QTest::addColumn<bool>("inEta");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("lettera dopo l'età") << true << "a";
-    QTest::newRow("segno dopo l'età") << true << "-";
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("lettera dopo l'età") << true << "30a";
+    QTest::newRow("segno dopo l'età") << true << "30-";
     QTest::newRow("età svuotata") << true << "";
-    QTest::newRow("unità dopo il peso") << false << "kg";
-    QTest::newRow("due virgole nel peso") << false << ",,";
+    QTest::newRow("unità dopo il peso") << false << "1e30kg";
+    QTest::newRow("due virgole nel peso") << false << "1e30,,";
     QTest::newRow("peso svuotato") << false << "";
     // 1e308 is a number, 11,6 x 1e308 no longer; 11,6 x 1e307 still is, 2,1 times that no longer.
-    QTest::newRow("metabolismo oltre ogni numero") << false << "8";
-    QTest::newRow("dispendio oltre ogni numero") << false << "7";
+    QTest::newRow("metabolismo oltre ogni numero") << false << "1e308";
+    QTest::newRow("dispendio oltre ogni numero") << false << "1e307";
 }
 
 // A man of 30 with 1e30 kg and level 1 chosen sets every result before the unusable input arrives.
 void tst_basale::input_unusable_changesNothing() {
     QFETCH(bool, inEta);
-    QFETCH(QString, suffix);
+    QFETCH(QString, testo);
     MessageBoxes boxes;
     basale* w = apri();
     scegliMaschio(w);
@@ -330,11 +338,7 @@
     // 11,6 x 1e30 + 879 shows in scientific form with a decimal comma: 1,16E+31.
     QCOMPARE(before.first(), QStringLiteral("1,16E+31"));
 
-    QLineEdit* box = inEta ? w->età : w->peso;
-    if (suffix.isEmpty())
-        testsupport::erase(box);
-    else
-        testsupport::type(box, suffix);
+    portaTesto(inEta ? w->età : w->peso, testo);
     // No result changes, not even the chosen expenditure, and no box appears.
     QCOMPARE(risultati(w), before);
     QVERIFY(boxes.shown().isEmpty());
